When the hero steps away from a store item and comes straight back, the stand stays on its way to dark. The price panel opens again, but the glow and the item's motes return only once the closing fade has finished. A glow or panel caught while closing should turn back at once from where it is, and the opening sound should stay reserved for a panel that was hidden. The reported panel size should also prefer an open panel over one that is leaving, so the interface follows the item the hero now faces. A leaving panel still counts when no other is open.

The cause is the test that openItemInfo uses to decide whether there is anything to do. It starts the glow only when `glow.isVisible()` is false, and the panel only when `panel.isVisible()` is false. That keeps an open panel from restarting on every step, but visibility alone cannot tell an open glow from one that is fading out. Both are visible, so both are skipped, and the comment there says as much.

The closing side already marks the difference. closeItemInfo runs its fade and its fold under `kClosingTag`, and it looks for that tag so that a close asked every frame does not start again. The information needed for turning back is therefore on the node already; the opening side does not consult it.

Take a glow at opacity 255 when the hero leaves, and let the hero return 0.404 s later, halfway through the 0.808 s fade. The opacity is then about 127. Today the glow counts as visible, so the fade runs on for roughly another 0.404 s to 0 and hides the glow, and only then does openItemInfo start it from 0. Full brightness comes about 1.02 s after the return. The item's children went when the closing began, so the item has no motes for the first 0.404 s of that time either.

The panel makes this look worse. Its fold takes only 0.05 s, so by the time of that return it is hidden and opens immediately, with the sound. The player then sees an open price panel in front of a stand that is still going dark. With the new test, the same return stops the fade, gives the item its glow children again and starts the pulse from about 127, which reaches 255 in 0.618 s.

I put the state into one small helper, `isOpen`, which is true for a node that is visible and has no action under `kClosingTag`. openItemInfo acts when that is false, and closeItemInfo acts when it is true. The two sides then use exactly opposite tests, which is what a pair of functions called on every step needs: an open node is left alone by one, and a closing or hidden node is left alone by the other.

I considered a stored state per slot instead, such as an array of open and closing flags. That would have to be reset whenever the nodes are replaced, and it could disagree with what the nodes are really doing. The action tag disappears together with the action, so it needs no upkeep.

Turning back must differ from opening in its starting values. A hidden glow still begins at opacity 0 and is made visible, but a glow caught while fading must keep its opacity, or it would flash to black before rising. The same holds for the scale of the panel: 2.5 by 0.01 is the right start from hidden, while a panel caught in its fold should unfold from its present scale. FadeTo and ScaleTo read the current value when they start, so the existing actions can serve both cases without a second set.

Stopping the old actions matters in both cases. A closing sequence ends in Hide, and if it were left running beside the new pulse it would put the glow out again a moment later. `stopAllActions` therefore stays ahead of the new action, and since it also takes the closing action away, the node counts as open from then on.

The sound needs a decision. Today "dialogueOpen" plays only when the panel opens from hidden, and I keep that rule by moving the sound inside the hidden case. If it played for a panel that turns back as well, a hero crossing the edge of the range back and forth could trigger it faster than the 0.05 s fold allows now. A panel that never left the screen has not opened anew, so staying quiet is also the more natural result.

On the closing side the times and the end shapes stay as they are: 0.808 s for the glow, and 0.05 s to 2.5 by 0.01 for the panel. The three steps of stopping, tagging and running move into `runClosing`, because a third place now needs them. One detail shifts: the item's children are removed when the closing starts instead of on every step of the fade. The only place here that gives the item new ones is the opening, and that also ends the closing, so the result should be the same.

getItemInfoSize has the same blind spot. It returns the first visible panel, so with slot 0 folding at 120 by 60 and slot 1 open at 90 by 40, it answers 120 by 60 until slot 0 is hidden. With the new rule it answers 90 by 40 at once. The prompt code reads this size, probably to place a prompt by the panel, so following the open one is what it wants.

I do not want to drop closing panels from the answer altogether. The pickup code compares the size with a default `V2f` to learn that no panel is up, and ignoring a folding panel would make that condition true earlier than today. So the lowest leaving panel is remembered and returned when no open one turns up. With a single panel the answer is therefore the same as before, folding or not.

The purchase is the remaining case. The panel of a sold slot fades for 0.1 s and is then removed, and without a mark it would look open during that time. Running that fade through `runClosing` makes it count as leaving, so another open panel takes precedence in the reported size. It cannot be turned back by mistake, because the sold glow loses its tag and showItemInfo then returns early. I extend the comment beside that tag, since the early return now protects against this as well.

A test should open a slot, move the hero away, step part of the 0.808 s and move the hero back. It should then check that the glow's opacity has not dropped to 0, that it rises in the following steps, and that the glow is still visible after the old fade would have ended. A second test should hold one panel in its fold beside an open one in a higher slot and expect the open one's size, then close both and expect a size until the last is hidden. A third should buy a slot and check that its panel still goes away with the hero standing in front of it.

@@ -1,6 +1,7 @@
 // The store's price panels: they open, and the item's stand glows, while
 // the hero stands before an item and no transition but the purchase
-// question runs. They read the transition, which stands above the effects,
+// question runs. A glow or panel caught while it closes turns back from where
+// it is. They read the transition, which stands above the effects,
 // so they live with the play scene that owns the panels.
 #include "fx/Anims.h"
 
@@ -30,7 +31,8 @@
 constexpr int kStandItemTag = 1;
 constexpr int kStandGlowTag = 2;
 // The closing fades run under this tag, so a close asked every frame does
-// not start them again.
+// not start them again, and a glow or panel on its way out can be told from an
+// open one.
 constexpr int kClosingTag = 1;
 
 // The panel of a store slot on the play scene; null when there is none.
@@ -43,6 +45,29 @@
         return nullptr;
     }
     return scene->getChildByTag(Anims::kItemInfoTag + slot);
+}
+
+// Whether a glow or panel is open and stays so: visible, with no closing
+// action running. A visible one that is not open is on its way out.
+bool isOpen(gx::Node& node)
+{
+    return node.isVisible() && node.getActionByTag(kClosingTag) == nullptr;
+}
+
+// Ends whatever the glow or panel runs and starts its closing action, marked
+// with the closing tag.
+void runClosing(gx::Node& node, gx::Action* closing)
+{
+    node.stopAllActions();
+    closing->setTag(kClosingTag);
+    node.runAction(closing);
+}
+
+// The content size leaves out the scale, so a panel still folding or
+// unfolding reports its full size.
+V2f panelSize(const gx::Node& panel)
+{
+    return V2f(panel.getContentSize().width, panel.getContentSize().height);
 }
 
 // The stand ("ItemSwitch" and its slot) of a store slot; 0 when none. The
@@ -71,53 +96,52 @@
 
 void openItemInfo(gx::Node& item, ItemType type, gx::Node& glow, gx::Node& panel)
 {
-    // Visibility is the gate that lets this be called every step: the glow and the panel are each
-    // started only from hidden. A glow still fading out counts as visible, so it reopens only
-    // after its closing action has hidden it.
-    if (!glow.isVisible()) {
+    // This is called every step, so a glow or panel that is open already is left alone. A hidden
+    // one starts from nothing; one caught on its way out turns back from where it is.
+    if (!isOpen(glow)) {
         // Old children go first, so repeated openings do not pile up glows on the item.
         item.removeAllChildren();
         Anims::itemGlow(item, type);
+        // This also ends a closing fade, whose Hide would otherwise put the glow out again.
         glow.stopAllActions();
-        glow.setOpacity(0);
-        glow.setVisible(true);
-        // The first rise goes from 0 to 255; after that the glow pulses between 128 and 255, one
-        // round taking 0.618 + 1.236 = 1.854 s.
+        if (!glow.isVisible()) {
+            glow.setOpacity(0);
+            glow.setVisible(true);
+        }
+        // The first rise goes from the present opacity, 0 for a glow that was hidden, to 255;
+        // after that the glow pulses between 128 and 255, one round taking
+        // 0.618 + 1.236 = 1.854 s.
         glow.runAction(gx::RepeatForever::create(
             gx::Sequence::createWithTwoActions(gx::FadeTo::create(0.618f, 255), gx::FadeTo::create(1.236f, 128))));
     }
-    if (!panel.isVisible()) {
-        Profile::get(kCommon)->playSound("dialogueOpen", false, 0, false);
+    if (!isOpen(panel)) {
         panel.stopAllActions();
-        // Starts wide and almost flat, then unfolds to its normal size in 0.2 s. The closing fold
-        // ends at the same shape.
-        panel.setScale(2.5f, 0.01f);
-        panel.setVisible(true);
+        if (!panel.isVisible()) {
+            // The sound belongs to an opening from hidden; a panel that turns back stays quiet.
+            Profile::get(kCommon)->playSound("dialogueOpen", false, 0, false);
+            // Starts wide and almost flat, the shape at which the closing fold ends.
+            panel.setScale(2.5f, 0.01f);
+            panel.setVisible(true);
+        }
+        // Unfolds to its normal size in 0.2 s, from whatever scale it has now.
         panel.runAction(gx::EaseExponentialOut::create(gx::ScaleTo::create(0.2f, 1.0f, 1.0f)));
     }
 }
 
 void closeItemInfo(gx::Node& item, gx::Node& glow, gx::Node& panel)
 {
-    if (glow.isVisible()) {
+    if (isOpen(glow)) {
         item.removeAllChildren();
-        if (glow.getActionByTag(kClosingTag) == nullptr) {
-            // The endless pulse has to stop first, or it would go on changing the opacity against
-            // the fade. The Hide at the end is what allows openItemInfo to start again.
-            glow.stopAllActions();
-            gx::Action* fade = gx::Sequence::createWithTwoActions(gx::FadeTo::create(0.808f, 0), gx::Hide::create());
-            fade->setTag(kClosingTag);
-            glow.runAction(fade);
-        }
+        // runClosing stops the endless pulse first, or it would go on changing the opacity against
+        // the fade. After the Hide at the end, openItemInfo starts the glow from dark again.
+        runClosing(glow, gx::Sequence::createWithTwoActions(gx::FadeTo::create(0.808f, 0), gx::Hide::create()));
     }
     // The panel has its own check, as its fold takes 0.05 s against 0.808 s for the glow, and it
     // can be finished while the glow still fades.
-    if (panel.isVisible() && panel.getActionByTag(kClosingTag) == nullptr) {
-        panel.stopAllActions();
-        gx::Action* fold = gx::Sequence::createWithTwoActions(
-            gx::EaseExponentialOut::create(gx::ScaleTo::create(0.05f, 2.5f, 0.01f)), gx::Hide::create());
-        fold->setTag(kClosingTag);
-        panel.runAction(fold);
+    if (isOpen(panel)) {
+        runClosing(panel, gx::Sequence::createWithTwoActions(
+                              gx::EaseExponentialOut::create(gx::ScaleTo::create(0.05f, 2.5f, 0.01f)),
+                              gx::Hide::create()));
     }
 }
 
@@ -167,15 +191,23 @@
 
 V2f Anims::getItemInfoSize()
 {
-    // The lowest visible slot wins. The content size leaves out the scale, so a panel still
-    // unfolding reports its full size; with none visible a default V2f comes back.
+    // The lowest open slot wins. A panel on its way out counts only when none is open, again the
+    // lowest slot first, so the size does not vanish before the panel does. With none visible a
+    // default V2f comes back.
+    const gx::Node* leaving = nullptr;
     for (int slot = 0; slot < kStoreSlots; ++slot) {
         auto* panel = dynamic_cast<gx::LayerColor*>(itemInfoPanel(slot));
-        if (panel != nullptr && panel->isVisible()) {
-            return V2f(panel->getContentSize().width, panel->getContentSize().height);
-        }
-    }
-    return V2f();
+        if (panel == nullptr || !panel->isVisible()) {
+            continue;
+        }
+        if (isOpen(*panel)) {
+            return panelSize(*panel);
+        }
+        if (leaving == nullptr) {
+            leaving = panel;
+        }
+    }
+    return leaving != nullptr ? panelSize(*leaving) : V2f();
 }
 
 float Anims::purchaseItem(int slot)
@@ -219,14 +251,14 @@
         glow->stopAllActions();
         glow->runAction(gx::Sequence::create(gx::FadeTo::create(0.2f, 0), gx::RemoveSelf::create(), nullptr));
         // Without its tag the glow is no longer found, so showItemInfo returns early and cannot
-        // stop the actions that remove the glow and the panel.
+        // stop the actions that remove the glow and the panel, nor turn the sold panel back.
         glow->setTag(0);
     }
     if (auto* panel = dynamic_cast<gx::LayerColor*>(itemInfoPanel(slot))) {
         // Clears any unfolding or folding still under way, including a closing fold whose Hide
-        // would come before the removal.
-        panel->stopAllActions();
-        panel->runAction(gx::Sequence::create(gx::FadeTo::create(0.1f, 0), gx::RemoveSelf::create(), nullptr));
+        // would come before the removal. Marked as closing, the sold panel gives way to an open
+        // one in getItemInfoSize.
+        runClosing(*panel, gx::Sequence::create(gx::FadeTo::create(0.1f, 0), gx::RemoveSelf::create(), nullptr));
     }
     return kPurchaseSeconds;
 }
